The palette notification tests open one view per document, and each of those views has a window. With two views of the same document, the log entries could not even be told apart. Please cover the remaining promises. Several views of one document should be told in the order their windows were opened. A view without a window should be passed over, and a closed view should hear nothing more. The frame's own answer to the palette query should be checked directly too. The existing expectations must keep their present meaning.

The tests rest on RecordingView, which writes one string per notification into a shared log. At present Record builds that string from the document's title and the kind of notification, with a colon between them. This is enough while a document has a single view, because the title then identifies the view.

It stops being enough as soon as a document has a second view. Suppose ONE.PAL is open, then TWO.PAL, and then another view of ONE.PAL. When that last window becomes active, the present lines log "ONE.PAL:query", "TWO.PAL:query" and "ONE.PAL:query(active)". On a colour change they log "ONE.PAL:changing" twice, and nothing says which view wrote which entry. If the frame told the second view first, the log would look exactly the same.

So the recorder needs a better name for the view. The document can already give the view's 1-based position through GetViewIndex, so Name adds that index when GetViews holds more than one entry. The same activation then logs "ONE.PAL:1:query", "TWO.PAL:query" and "ONE.PAL:2:query(active)". With a single view the name is still just the title, so a string such as "ONE.PAL:query" comes out exactly as before.

I consider always adding the index and decide against it. It would turn every existing expected string into something like "ONE.PAL:1:query" without checking anything more, and it would make the older cases harder to compare with what they say today. I also leave TView::TitleWithIndex alone, although it probably yields the same text. A recorder that formats its own name does not depend on how window titles are written.

The interleaved order is the valuable part of this case. The frame's interface promises the views of all children in creation order, and a plausible mistake would be to walk the documents and then the views of each one. With one view per document, both orders agree. With the second ONE.PAL view opened after TWO.PAL, they differ: the wrong walk would put "ONE.PAL:2" ahead of "TWO.PAL". I check the order on opening, on activating the first view, and on a change of the application's colours.

Next comes the view without a window. A plain TView subclass would prove nothing here, because it has no palette functions and would be silent even if the frame did reach it. I therefore derive WindowlessView from RecordingView and let GetWindow answer nullptr. If the frame ever passes a notification to such a view, an extra entry with the title NONE.NOW appears in the log and the comparison fails.

That subclass exposes a weakness in IsInActiveChild, which calls parentWidget on whatever GetWindow returns. With a null window, a wrongly delivered query would crash the test program instead of failing one check. I make the function treat a missing window as not being in the active child. For a view with a window the result is the same, since the cast still runs on the same parent widget.

WindowlessView needs a template of its own, because a template is bound to one view class. I give the fixture a second one with the same flags as the first and attach it to the same manager. The case opens the windowless document between ONE.PAL and TWO.PAL, so a frame that included it would put its entry in the middle of the log. It checks both a colour change and a child activation, because the query and the two announcements are separate notifications.

Closing needs some care with Qt's event handling. A child window may be destroyed through a deferred delete, and processEvents called outside a running event loop does not reliably carry those out. CloseChildOf therefore sends the pending DeferredDelete events explicitly before it processes the rest. Whether the child deletes its view inside its close handler or later in its destructor, the view is gone when the helper returns. The pointer passed in must not be used afterwards, and the case respects that.

The closing case starts with two views of ONE.PAL around TWO.PAL and closes the first. The document lives on with its other view, so a colour change should log "TWO.PAL:changing", "ONE.PAL:changing", "TWO.PAL:changed" and "ONE.PAL:changed". The index disappears because only one view remains, which also shows that the closed view really has left the document. After TWO.PAL is closed too, only the remaining view answers a query, and once that one is closed the log stays empty.

Before that single-view query I activate the remaining child explicitly. It is probably active already, since it was opened last and the closed children were not active. The expected "ONE.PAL:query(active)" should not depend on how Qt picks the active window after a close, however. The log is cleared after the activation, so any entry it causes does not count.

The last gap is the frame's return value. EvQueryNewPalette is public and is meant to answer true when some view's realising changed the display's colours, while the activation cases shown around this one only look at the log. I call it directly in three situations: with no children it answers false, with an active view whose changes_colours is set it answers true, and with the other view active it answers false. For the true answer I do not compare the log, because whether the function itself announces the change or leaves that to its caller still has to be checked, and this case should not fix that detail.

In the same case I call EvPaletteIsChanging and EvPaletteChanged directly, and each must add exactly its own entry for both views and nothing else. This separates passing a notification on from raising it. A failure in a colour change case then points at the event handling if the direct calls still succeed.

The expected log for a colour change has a fixed shape: every view hears changing first, and then every view hears changed. I build it with a small helper, Announcement, which takes the view names in order, so that the new cases show the order they are about. The cases pin the exact log contents rather than counts, because a duplicated, missing or misplaced notification all need to fail. The program itself needs no change, since these cases only state what the frame's interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 #include <memory>
@@ -29,8 +30,9 @@
     using TDocument::TDocument;
 };
 
-// Logs each notification as "<title>:<what>"; a query is marked "(active)"
-// when the view's child was the active one as it arrived.
+// Logs each notification as "<title>:<what>", or "<title>:<index>:<what>" when
+// the document has several views; a query is marked "(active)" when the view's
+// child was the active one as it arrived.
 class RecordingView : public TWindowView {
 public:
     explicit RecordingView(PaletteDoc& doc) : TWindowView(doc) {}
@@ -47,13 +49,27 @@
 
 private:
     void Record(const char* what) {
-        if (palette_log) palette_log->push_back(GetDocument().GetTitle() + ":" + what);
+        if (palette_log) palette_log->push_back(Name() + ":" + what);
+    }
+    std::string Name() const {
+        const TDocument& doc = GetDocument();
+        std::string name = doc.GetTitle();
+        if (doc.GetViews().size() > 1) name += ":" + std::to_string(doc.GetViewIndex(*this));
+        return name;
     }
     bool IsInActiveChild() const {
-        auto* child = qobject_cast<TMDIChild*>(GetWindow()->parentWidget());
+        QWidget* window = GetWindow();
+        auto* child = window ? qobject_cast<TMDIChild*>(window->parentWidget()) : nullptr;
         auto* client = child ? qobject_cast<TMDIClient*>(child->mdiArea()) : nullptr;
         return client && client->GetActiveChild() == child;
     }
+};
+
+// Would log like any other view, but shows no window and so gets no child.
+class WindowlessView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    QWidget* GetWindow() const override { return nullptr; }
 };
 
 class PaletteMessages : public ::testing::Test {
@@ -65,6 +81,7 @@
         palette_log = &log;
         app.SetDocManager(std::make_unique<TDocManager>(TDocManager::Templates::None));
         app.GetDocManager()->AttachTemplate(tpl);
+        app.GetDocManager()->AttachTemplate(windowless_tpl);
         frame = new TDecoratedMDIFrame(app, "Test", 100, new TMDIClient);
         app.SetMainWindow(frame);
         frame->resize(640, 480);
@@ -89,6 +106,27 @@
     void Activate(const RecordingView& view) {
         frame->GetClientWindow()->setActiveSubWindow(ChildOf(view));
         QApplication::processEvents();
+    }
+    // One more view, in a child of its own, of the document `view` shows.
+    RecordingView* OpenAnotherView(const RecordingView& view) {
+        TView* another = tpl.CreateView(view.GetDocument());
+        QApplication::processEvents();
+        return static_cast<RecordingView*>(another);
+    }
+    // Closes the child and with it `view`, which is gone afterwards. Deferred
+    // deletes are sent explicitly: processEvents() alone may leave them waiting.
+    void CloseChildOf(const RecordingView& view) {
+        ChildOf(view)->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+    // What a change of colours logs when it reaches `views` in this order.
+    static std::vector<std::string> Announcement(const std::vector<std::string>& views) {
+        std::vector<std::string> expected;
+        for (const char* what : {":changing", ":changed"}) {
+            for (const std::string& view : views) expected.push_back(view + what);
+        }
+        return expected;
     }
     // Another top-level window takes the activation from the frame.
     void ActivateOtherWindow(QWidget& other) {
@@ -110,6 +148,8 @@
     TApplication app;
     TDocTemplateT<PaletteDoc, RecordingView> tpl{"Palette", "*.PAL", "", "PAL",
                                                  dtReadOnly | dtAutoDelete};
+    TDocTemplateT<PaletteDoc, WindowlessView> windowless_tpl{"Windowless", "*.NOW", "", "NOW",
+                                                             dtReadOnly | dtAutoDelete};
     TDecoratedMDIFrame* frame;
     QPalette original_palette;
 };
@@ -192,4 +232,89 @@
     EXPECT_EQ(log, (Log{"ONE.PAL:query", "TWO.PAL:query(active)"}));
 }
 
+TEST_F(PaletteMessages, ViewsOfOneDocumentAreToldInTheOrderTheirWindowsWereOpened) {
+    RecordingView* one = Open("/data/ONE.PAL");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(Open("/data/TWO.PAL"), nullptr);
+
+    // The second view of ONE comes after TWO, not next to the first.
+    log.clear();
+    ASSERT_NE(OpenAnotherView(*one), nullptr);
+    EXPECT_EQ(log, (Log{"ONE.PAL:1:query", "TWO.PAL:query", "ONE.PAL:2:query(active)"}));
+
+    log.clear();
+    Activate(*one);
+    EXPECT_EQ(log, (Log{"ONE.PAL:1:query(active)", "TWO.PAL:query", "ONE.PAL:2:query"}));
+
+    log.clear();
+    ChangeApplicationColours(QColor(10, 20, 30));
+    EXPECT_EQ(log, Announcement({"ONE.PAL:1", "TWO.PAL", "ONE.PAL:2"}));
+}
+
+TEST_F(PaletteMessages, AViewWithoutAWindowIsPassedOver) {
+    RecordingView* one = Open("/data/ONE.PAL");
+    ASSERT_NE(one, nullptr);
+    TDocument* windowless = windowless_tpl.CreateDoc("/data/NONE.NOW");
+    ASSERT_NE(windowless, nullptr);
+    ASSERT_EQ(windowless->GetViews().size(), 1u);
+    ASSERT_NE(Open("/data/TWO.PAL"), nullptr);
+
+    log.clear();
+    ChangeApplicationColours(QColor(10, 20, 30));
+    EXPECT_EQ(log, Announcement({"ONE.PAL", "TWO.PAL"}));
+
+    log.clear();
+    Activate(*one);
+    EXPECT_EQ(log, (Log{"ONE.PAL:query(active)", "TWO.PAL:query"}));
+}
+
+TEST_F(PaletteMessages, AClosedViewIsToldNothingMore) {
+    RecordingView* one = Open("/data/ONE.PAL");
+    RecordingView* two = Open("/data/TWO.PAL");
+    ASSERT_TRUE(one && two);
+    RecordingView* another = OpenAnotherView(*one);
+    ASSERT_NE(another, nullptr);
+
+    // The document lives on with its other view, now its only one.
+    CloseChildOf(*one);
+    log.clear();
+    ChangeApplicationColours(QColor(10, 20, 30));
+    EXPECT_EQ(log, Announcement({"TWO.PAL", "ONE.PAL"}));
+
+    CloseChildOf(*two);
+    Activate(*another);
+    log.clear();
+    EXPECT_FALSE(frame->EvQueryNewPalette());
+    EXPECT_EQ(log, Log{"ONE.PAL:query(active)"});
+
+    CloseChildOf(*another);
+    log.clear();
+    ChangeApplicationColours(QColor(40, 50, 60));
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(PaletteMessages, TheFrameAnswersAndPassesOnWhatItIsAskedDirectly) {
+    EXPECT_FALSE(frame->EvQueryNewPalette());  // no children yet
+
+    RecordingView* one = Open("/data/ONE.PAL");
+    RecordingView* two = Open("/data/TWO.PAL");
+    ASSERT_TRUE(one && two);
+    one->changes_colours = true;
+    Activate(*one);
+    EXPECT_TRUE(frame->EvQueryNewPalette());
+
+    Activate(*two);
+    log.clear();
+    EXPECT_FALSE(frame->EvQueryNewPalette());
+    EXPECT_EQ(log, (Log{"ONE.PAL:query", "TWO.PAL:query(active)"}));
+
+    log.clear();
+    frame->EvPaletteIsChanging();
+    EXPECT_EQ(log, (Log{"ONE.PAL:changing", "TWO.PAL:changing"}));
+
+    log.clear();
+    frame->EvPaletteChanged();
+    EXPECT_EQ(log, (Log{"ONE.PAL:changed", "TWO.PAL:changed"}));
+}
+
 }  // namespace
